The screenshot tool can show the compare button's hint, the open dialog and the full-size view, but it has no way to show the context menus of the previews. Those menus hold commands the documentation has to illustrate, such as the extraction's transparent PNG save, so today someone has to right-click by hand at the right moment. Add a `menu` mode that opens a preview's context menu: the extraction's by default, or that of picture 1 or 2 when a number is given after the mode. The run must still end after SECONDS without anyone dismissing the menu.

The usage comment lists three modes, `hint`, `open` and `view`, and none of them brings up a context menu. The main window has three of these menus, `ClipMenu`, `SrcMenu` and `DstMenu`, and some commands, such as the lossless saves of the extraction, are described as living in the menu. A documentation picture of those commands needs the menu open while the window is on screen, and the tool is the natural place to arrange that.

The first question is how to open the menu. I could call the popup menu object directly, but then I would have to choose its position myself and would bypass the path a user takes. The control framework already shows a control's `PopupMenu` on a right click over it, so I prefer to send `WM_CONTEXTMENU` with the screen position of the preview's middle. A preview is an image and has no window of its own, so the message has to go to the window of its `Parent()`. The coordinates of the preview are relative to that parent, which makes `ClientToScreen` on the same window the right conversion. I take it that the framework's handler picks the child control from the position in the message; that is probably so, and a run of the mode confirms it at once.

I also move the mouse pointer to the same point. After a real right click the pointer sits at the corner of the menu, so the screenshot looks like what a reader sees on their own screen. It also keeps the two positions in agreement if the handler consults the pointer rather than the message.

For the timing I follow the `open` mode, which starts its work from a thread timer after 500 milliseconds, so that the window has time to appear first. The timer procedure kills its own timer and posts the message instead of sending it, so it returns before the menu starts its own message loop.

That loop is the real difficulty. The main loop compares `GetTickCount()` with `end` only between calls to `ProcessMessages()`, and an open menu keeps control inside that call until it is dismissed. Without further help, SECONDS would have no effect and the program would wait for a click. A second timer with the length of the run therefore calls `EndMenu()`, which closes the calling thread's active menu. The menu's loop still dispatches timer messages, so the callback does run there. Control then returns to the main loop, which finds its time used up and ends. To give the timer and `end` the same length, I compute the duration once, with the same default of 4 seconds, and derive both from it.

Take `window-shot a.png b.png 6 menu 1`. At present `menu` is not a documented mode, so the best one can expect is the plain window for 6000 milliseconds. With the new mode, the preview of picture 1 is chosen, its menu opens after about 500 milliseconds and is closed at about 6000. If that preview lies at 20, 40 in its parent and measures 160 by 120, the menu is asked for at client position 100, 100. With `4 menu` and no number, the extraction's menu opens and closes at about 4000 milliseconds.

A few edge cases need a decision. The numbers follow `TSide`, where 0 is the extraction, 1 is picture 1 and 2 is picture 2; anything else falls back to the extraction, the same as leaving the number out. If SECONDS is 0, the main loop does not run and no menu opens, which matches a run of no length. If someone dismisses the menu early, `EndMenu()` finds nothing to close and fails harmlessly, while the window stays up until the time is over.

The tool drives a live desktop, so the useful check is a run of each variant: `menu`, `menu 1` and `menu 2` should each show the menu of the right preview, with its corner at the preview's middle, and the process should exit by itself after SECONDS. A plain run without a mode should last as long as before, since `end` still adds the same number of milliseconds. The usage comment also has to describe the mode and its optional number, because that comment is the tool's manual.

@@ -1,11 +1,15 @@
 // Opens the main window with two pictures loaded and compared, for the
 // screenshots of the documentation:
-//   window-shot PICTURE1 PICTURE2 [SECONDS [hint|open|view]]
+//   window-shot PICTURE1 PICTURE2 [SECONDS [hint|open|view|menu [0|1|2]]]
 // The plug-ins of the plugins folder beside it are loaded, as a user who
 // chose that folder gets them. "hint" rests the mouse on the compare button
 // so that its hint shows; "open" opens the picture 1 dialog in PICTURE1's
 // folder with that file selected, so that the preview pane shows it; "view"
-// opens the full-size view of the extraction beside the window, zoomed in.
+// opens the full-size view of the extraction beside the window, zoomed in;
+// "menu" opens the context menu of a preview at the preview's middle, and
+// closes it when SECONDS are over. The number after it says whose preview,
+// as TSide counts them: 0 the extraction (also when left out), 1 picture 1,
+// 2 picture 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +28,7 @@
 
 quirn::TFQuirn* gForm = nullptr;
 std::wstring gSelect;
+quirn::TControl* gPreview = nullptr;
 
 void RestMouseOn(HWND window) {
     RECT r;
@@ -68,6 +73,24 @@
     gForm->PathNameButtonClick(&gForm->SrcPathName);
 }
 
+// Asks for the context menu of gPreview, as a right click on its middle does.
+// A preview has no window of its own: the message goes to its parent's.
+void CALLBACK OpenPreviewMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    HWND window = gPreview->Parent()->Handle();
+    POINT middle{gPreview->Left() + gPreview->Width() / 2, gPreview->Top() + gPreview->Height() / 2};
+    ::ClientToScreen(window, &middle);
+    ::SetCursorPos(middle.x, middle.y);
+    ::PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(middle.x, middle.y));
+}
+
+// Runs inside the menu's loop, which would otherwise wait for the user and
+// keep the program from ending in time.
+void CALLBACK ClosePreviewMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    ::EndMenu();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -110,7 +133,16 @@
         gSelect = Utf8ToWide(ExtractFileName(picture));
         ::SetTimer(nullptr, 0, 500, OpenDialog);
     }
-    const DWORD end = ::GetTickCount() + 1000 * (argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 4);
+    const DWORD duration = 1000 * (argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 4);
+    if (mode == L"menu") {
+        const int picture = argc > 5 ? _wtoi(argv[5]) : 0;
+        gPreview = &form->ClipImage;
+        if (picture == 1) gPreview = &form->SrcImage;
+        if (picture == 2) gPreview = &form->DstImage;
+        ::SetTimer(nullptr, 0, 500, OpenPreviewMenu);
+        ::SetTimer(nullptr, 0, duration, ClosePreviewMenu);
+    }
+    const DWORD end = ::GetTickCount() + duration;
     while (::GetTickCount() < end) {
         Application().ProcessMessages();
         ::Sleep(20);
